The tests for Confined's byte formats check images of one byte a pixel only, and they never check how a number travels as a field. Colour images, with straight or premultiplied alpha, and doubles can therefore break unnoticed on their way to or from a helper. Please cover both. A padded colour image must come back with its size, format and pixel bytes, and be refused when cut short. A double must come back exactly, and a field of the wrong size must read as 0. Fields and grey images should also fail as separate tests, so that a failure names the broken format.

Confined's requests and replies are strings of bytes, and three pairs of functions give them structure: pack with unpack, packImage with unpackImage, and bytesOf with doubleOf. The comment at the top of this test file names only the first two pairs. The tests match that comment, so the number pair has no coverage here, although its header promises that a number crosses exactly and that a field of another size reads as 0.

The image coverage is narrower than it looks. The source buffer holds 8 * 3 bytes, and pixel i goes to column i % 5 of row i / 5 at an 8-byte stride. Pixel 7 therefore lands at byte 10, which is one byte a pixel. Image also has BGRA32 and BGRA32Premultiplied, where a pixel takes four bytes. A packing loop that copies width bytes per row instead of width times the bytes per pixel satisfies the grey case and loses three quarters of a colour row. Mixing up the two colour formats would pass as well, since neither of them takes part.

I add one test that runs over both colour formats with the same small image. It is 3 by 2 pixels, so a row has 12 bytes of pixels, and I pad it to a stride of 16 with 0xEE. Byte i of the pixels goes to offset i / 12 * 16 + i % 12, so byte 13 sits at offset 17 in the source and must come back as the second byte of row 1. If the padding leaked into the packed rows, the first byte of row 1 would probably read 0xEE instead of 12. The values 0 to 23 never collide with 0xEE, so a wrong byte cannot pass for a right one.

To read the result I use row() and not grey(). The grey value of a colour pixel is a weighted mix composed over white, so it could hide swapped channels or a changed alpha, and it would tie this test to the luminance arithmetic. row() follows the stride of the image that comes back, so I need no assumption about what that stride is. The ascending bytes also make alpha the largest of each four, for instance 4, 5, 6, 7 in the second pixel, so the same data is valid as premultiplied colour too. The test compares the format next to width and height, because the bytes alone cannot tell the two alpha conventions apart.

The grey test already checks that malformed images are refused, including one with byte 8 set to 7. I do not repeat that whole list for colour. The one case worth repeating is the image that is a single byte short, because there the expected length depends on the bytes per pixel.

For numbers, I send each value through bytesOf, pack, unpack and doubleOf, which is the route a field takes in a real request. The values are 0.1, negative zero, the smallest denormal, the largest finite double and infinity. A conversion through text with too few digits would damage the largest double, and a conversion through float would damage 0.1 and the denormal as well. Since -0.0 == 0.0 holds, equality alone would miss a lost sign, so I compare std::signbit too. I leave NaN out, because it never equals itself and would need a check of its own.

The wrong-size cases start from the field of 1.0, because its correct reading is not 0. With one byte too many, a doubleOf that simply read the front of the field would return 1, while the promised result is 0. With one byte missing, a partial copy into a zeroed double would leave a tiny non-zero value on a little-endian machine. The empty field completes the set. bytesOf returns a view of its argument, so the value has to outlive the view. Both the loop variable and the constant for 1.0 meet that need.

Fields and grey images currently share one test, and it has an ASSERT_TRUE on the unpacked fields. If that assertion fails, the function returns and the image checks do not run at all. With colour images and numbers getting tests of their own, it makes sense to separate these two as well. The image part builds its own buffer and does not use the packed fields, so it can stand alone with its checks unchanged. The cost is that the combined test name disappears, so anyone who filters on it has to use the two new names.

Two details follow from this. std::signbit and std::numeric_limits need cmath and limits, and the opening comment has to mention colour images and numbers so that it still describes what the file tests. The functions under test need no change: the expectations are the ones their header states, so all of these checks should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests the Confined job runner and its byte formats. Without helpers, a job runs in place, and
  * its return value or exception maps to an outcome. pack and unpack carry lists of arbitrary byte
- * strings; packImage and unpackImage carry an image without its row padding.
+ * strings; packImage and unpackImage carry an image, grey or colour, without its row padding;
+ * bytesOf and doubleOf carry a number exactly.
  */
 #include "sources/Confined.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <tuple>
@@ -41,7 +44,7 @@
     EXPECT_EQ(echoJob.run("broken").outcome, Confined::Outcome::Unreadable);
 }
 
-TEST(ConfinedTest, FieldsAndImagesCrossWholeAndMalformedBytesAreRefused)
+TEST(ConfinedTest, FieldsCrossWholeAndMalformedBytesAreRefused)
 {
     const std::string withNul("a\0b", 3);
     const std::string packed = Confined::pack({"", withNul, "/path/bad\xFF.pdf"});
@@ -55,7 +58,10 @@
     // in part.
     EXPECT_FALSE(Confined::unpack(packed.substr(0, packed.size() - 1)));
     EXPECT_FALSE(Confined::unpack(packed + "xyz"));
+}
 
+TEST(ConfinedTest, GreyImagesCrossWholeAndMalformedBytesAreRefused)
+{
     // Rows padded to 8 bytes arrive packed, pixel for pixel.
     std::vector<std::uint8_t> bytes(8 * 3, 0xEE);
     // Pixel i goes to column i % 5 of row i / 5 at an 8-byte stride, so i = 7 lands at byte 10;
@@ -75,3 +81,38 @@
     for (const std::string& bad : {image.substr(0, image.size() - 1), image + "x", std::string("short"), noFormat})
         EXPECT_FALSE(Confined::unpackImage(bad)) << bad.size() << " bytes";
 }
+
+TEST(ConfinedTest, ColourImagesKeepTheirBytesAndFormat)
+{
+    // 3 x 2 pixels of 4 bytes each; the rows of 12 bytes are padded to 16 with 0xEE.
+    std::vector<std::uint8_t> bytes(16 * 2, 0xEE);
+    for (int i = 0; i < 24; ++i)
+        bytes[i / 12 * 16 + i % 12] = static_cast<std::uint8_t>(i);
+    for (const Image::Format format : {Image::Format::BGRA32, Image::Format::BGRA32Premultiplied}) {
+        const std::string image = Confined::packImage(Image::copyOf(3, 2, 16, format, bytes.data()));
+        const auto back = Confined::unpackImage(image);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::tuple(back->width, back->height, back->format), std::tuple(3, 2, format));
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(back->row(i / 12)[i % 12], i);
+        EXPECT_FALSE(Confined::unpackImage(image.substr(0, image.size() - 1)));
+    }
+}
+
+TEST(ConfinedTest, NumbersCrossExactlyAndOtherSizesReadAsZero)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, -0.0, Limits::denorm_min(), Limits::max(), Limits::infinity()}) {
+        const std::string packed = Confined::pack({Confined::bytesOf(value)});
+        const double back = Confined::doubleOf(Confined::unpack(packed)->at(0));
+        EXPECT_EQ(back, value);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(value));
+    }
+
+    // A field one byte short, one byte long or empty is no number, even when it starts like one.
+    const double one = 1.0;
+    const std::string field(Confined::bytesOf(one));
+    for (const std::string& bad : {field.substr(0, field.size() - 1), field + "x", std::string()})
+        EXPECT_EQ(Confined::doubleOf(bad), 0.0) << bad.size() << " bytes";
+}
